The two-editors tests plant a stale lock only for a process that is already gone, and that lock's start time belongs to the test program instead of the named process. They do not show one holder blocking the design while it runs and losing it once its process ends. A process id handed out again is untested, and so is an editor that really took the lock and died without releasing it. Please cover these three situations, since a wrong answer either locks people out or lets two editors write. Keep the existing checks.

The lock tests get their stale holder from `GoneProcessId`. It forks a child that ends at once, waits for it, and returns the id. That is sound for a single question, namely what happens when the named process no longer exists. By the time a test has the id, though, the process is gone, so no test can use it to watch a holder that is alive first and gone later.

The planted holder has a second weakness. `stale` starts as `platform::CurrentLockHolder()` and then gets a new user, pid and `started` text, but `processStart` is left alone. The lock therefore carries the dead child's id together with the start ticks of the test program. No real editor would write that pair, and a takeover there does not tell me which of the two fields decided it.

The start ticks have a purpose of their own. `FileLock.h` says that they exist so that a process id the system gave out again is not taken for the holder. For that rule to be tested, the pid must belong to a living process while the recorded start differs from that process's real start. A reaped child cannot provide this, so the present helper has to give way to something longer-lived.

I replace it with a small class, `HelperProcess`, whose child stays alive until the test calls `End`. `End` closes the parent's side of a socket pair and then waits for the child. The wait keeps the property the old helper had: an ended child that is not waited for is a zombie whose id still exists, and it could be mistaken for a running process. `Pid` still answers after `End`, because the tests compare against it then.

I considered a child that sleeps in `pause` and is killed by a signal. It would be shorter, but if the test program crashed, the child would stay behind indefinitely. With the socket pair, the child's `read` returns as soon as the parent's end is closed, and the system closes that end when the parent dies. The same socket also carries the one byte that says the child is ready, so one pair covers both directions.

The child can do some work before it reports, passed as a function returning `bool`. I need this for the case of an editor that really takes the lock, because `CFileLock` has to be constructed and acquired in the other process to record that process's identity. A gtest assertion failing in the child would not reach the parent's results, so the outcome comes back as `'y'` or `'n'` and the test asserts `Ready`. If the child dies before it writes, the parent reads end of file and `Ready` is false as well.

The child's lock object must not be destroyed early, since its destructor probably releases the lock. I let the work fill a `unique_ptr` that lives in the test's frame. After the fork, the child fills its own copy, and `_exit` ends the child without unwinding that frame, so no destructor runs. The parent's copy stays null. The effect is that of a crashed editor: the lock file remains and nobody has released it.

A second helper, `HolderOnThisHost`, builds the holder to plant. It keeps this machine's host name, as the old code did, and takes `processStart` from `platform::ProcessStartTicks(pid)`. It has to be called while the process is alive, because that function returns 0 when the start is unknown. Every caller therefore builds the holder before `End`.

The dialog test for a gone process then becomes a test of one lock in two stages. Suppose the child gets pid 7310. Under the present lines, 7310 is already reaped when the lock is planted, and the only opening takes the lock over. With the new lines, the first opening meets a running 7310. It must show the single message that bob is editing the design and set `ReadOnly`, and after closing, the lock file must still hold bob's exact text. Once `End` has run, the second opening must show the takeover message for the same 7310, and the checks that follow it stay as they are.

I put both stages in one test because the transition is the point. Two separate tests could each pass by judging the user name or the host. Here the file is the same before and after, and only the state of the process differs. Opening twice also checks that `ReadOnly`, which the library keeps per process, does not carry over from the refused opening to the next one.

The reused id is tested on `CFileLock` directly, where no dialog is needed. Suppose the child's real start is 5000 ticks. A lock naming 5000 must give `HeldByOther`, leave the file's text unchanged and leave `IsHeld` false. A lock naming 4999 with the same living pid must give `TakenOver`. I subtract one instead of adding one because a process that received a recycled id starts later than the one that wrote the lock. The test first asserts that the start is greater than 1, so the altered value can never be the 0 that means unknown.

The last case lets the child take the lock itself. While the child runs, the parent's `Acquire` must report `HeldByOther` with the child's pid, and a `Release` by the parent must leave the file in place, because the lock is not the parent's. After `End` the file must still exist, which proves that the child did not tidy up on its way out. The next `Acquire` must then return `TakenOver`, and `Release` must remove the file. This also covers the holder text a process writes about itself, which a planted lock does not.

Closing the dialog is a pair of steps, pressing Close and then running the loop until it is idle, and the two-stage test needs it twice. I move the pair into the fixture as `CloseDialog` and use it in the other modeless closings too. The assertion on the press stays inside it. If the press fails, the helper returns without running the loop and the test is still marked as failed.

The forks happen in a test program that is probably single-threaded, so allocating in the child and using `CFileLock` there should be safe. I rely on `/proc` for the start ticks, as the lock code itself does. No product code changes. The comment at the top of the tests should mention a holder that ends without releasing its lock, since that is now part of what they cover.

@@ -1,9 +1,13 @@
 // Two editors on one design: the lock file beside the database, a stale lock
 // taken over, the second editor opening read-only and leaving the first
-// one's working copy alone, and a real second process meeting the lock.
+// one's working copy alone, a real second process meeting the lock, and a
+// holder whose process ends without releasing it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,21 +29,73 @@
 using testing_support::SourceDir;
 using testing_support::TempDir;
 
-// The id of a process that has ended (reaped): no lock may name it as alive.
-long GoneProcessId() {
-    // The child does nothing but end, which gives an id that was real on this host and now belongs
-    // to no process.
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and stdio flushing inherited from the test program, so
-    // buffered output is not written twice.
-    if (child == 0) {
-        ::_exit(0);
-    }
-    // Until it is waited for, an ended child stays a zombie whose id still exists, and a check for
-    // a living process could find it.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<long>(child);
+// A process of this host that lives until the test ends it, so that a lock can name its holder
+// both while that runs and after it has gone.
+class HelperProcess {
+public:
+    // The child does `work` first, in its own copy of the test's memory. The constructor waits for
+    // that, and Ready tells whether the work succeeded.
+    explicit HelperProcess(const std::function<bool()>& work = [] { return true; }) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            char answer = work() ? 'y' : 'n';
+            // The read returns once the parent's end is closed, by End or by the parent's death,
+            // so the child never outlives the test program.
+            if (::write(ends[1], &answer, 1) == 1) {
+                while (::read(ends[1], &answer, 1) > 0) {
+                }
+            }
+            // _exit skips the exit handlers and stdio flushing inherited from the test program, so
+            // buffered output is not written twice. No destructor runs either, as in a crash.
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char answer = 'n';
+        m_ready = m_pid > 0 && ::read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HelperProcess() { End(); }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Stays the same after End.
+    long Pid() const { return static_cast<long>(m_pid); }
+    void End() {
+        if (m_end < 0) {
+            return;
+        }
+        ::close(m_end);
+        m_end = -1;
+        // Until it is waited for, an ended child stays a zombie whose id still exists, and a check
+        // for a living process could find it.
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_ready = false;
+};
+
+// "bob" holding a lock from a process of this host. The process must still run, or its start is
+// unknown.
+platform::LockHolder HolderOnThisHost(long pid) {
+    // Starting from the current holder keeps this machine's host name, without which the process
+    // could not be judged from here.
+    platform::LockHolder holder = platform::CurrentLockHolder();
+    holder.user = "bob";
+    holder.pid = pid;
+    holder.processStart = platform::ProcessStartTicks(pid);
+    holder.started = "2026-12-17 18:00:00";
+    return holder;
 }
 
 // Gives each test its own folder with a private configuration and a freshly imported design.
@@ -67,6 +123,12 @@
     // Taking the texts also empties the record: the two passes of the read-only test each expect
     // exactly one.
     std::vector<std::string> Messages() { return testing_support::TakeMessageBoxTexts(); }
+    // Closes the modeless dialog and runs what closing has posted, so that the lock file can be
+    // looked at afterwards.
+    void CloseDialog() {
+        ASSERT_TRUE(driver.Press("Close"));
+        frontEnd.Loop().RunUntilIdle();
+    }
     // Plants a lock directly, without CFileLock, so a test can name whatever holder it likes.
     void WriteLock(const platform::LockHolder& holder) {
         ASSERT_TRUE(platform::WriteFileAtomic(db + ".lock", platform::FormatLockHolder(holder)));
@@ -93,9 +155,7 @@
     EXPECT_EQ(holder.host, self.host);
     EXPECT_EQ(holder.user, self.user);
     EXPECT_FALSE(holder.started.empty());
-    ASSERT_TRUE(driver.Press("Close"));
-    // Runs what closing has posted before the lock file is looked for.
-    frontEnd.Loop().RunUntilIdle();
+    CloseDialog();
     EXPECT_FALSE(platform::FileExists(db + ".lock")) << "released with the dialog";
 
     // A read-only dialog takes no lock.
@@ -130,8 +190,7 @@
         // In the modal pass the dialog has already closed, so the flag is expected to outlast it.
         EXPECT_TRUE(app::HostState().ReadOnly);
         if (modeless) {
-            ASSERT_TRUE(driver.Press("Close"));
-            frontEnd.Loop().RunUntilIdle();
+            CloseDialog();
         }
         // Read after closing, so it covers both the opening and the closing of the second editor.
         EXPECT_EQ(dir.Read("d/ZuzOroriDB.npr.tmp"), "alice's working copy");
@@ -141,20 +200,29 @@
     }
 }
 
-TEST_F(TwoEditors, ALockOfAProcessGoneFromThisHostIsTakenOverWithOneNote) {
-    const long gone = GoneProcessId();
-    // Starting from the current holder keeps this machine's host name, without which the missing
-    // process could not be judged from here.
-    platform::LockHolder stale = platform::CurrentLockHolder();
-    stale.user = "bob";
-    stale.pid = gone;
-    stale.started = "2026-12-17 18:00:00";
-    WriteLock(stale);
+TEST_F(TwoEditors, ALockOfThisHostHoldsWhileItsProcessRunsThenIsTakenOverWithOneNote) {
+    HelperProcess editor;
+    ASSERT_TRUE(editor.Ready());
+    const platform::LockHolder bob = HolderOnThisHost(editor.Pid());
+    WriteLock(bob);
+    ASSERT_NE(nullptr, app.Create(db.c_str(), "-KTPCB", nullptr, nullptr, 0));
+    const auto refused = Messages();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0], "The design is being edited by bob on " + bob.host + " (process " +
+                              std::to_string(bob.pid) +
+                              ", since 2026-12-17 18:00:00).\nIt opens read-only: changes made "
+                              "here cannot be saved.");
+    EXPECT_TRUE(app::HostState().ReadOnly);
+    CloseDialog();
+    EXPECT_EQ(dir.Read("d/ZuzOroriDB.npr.lock"), platform::FormatLockHolder(bob));
+
+    // The same lock file, and only its process is gone now.
+    editor.End();
     ASSERT_NE(nullptr, app.Create(db.c_str(), "-KTPCB", nullptr, nullptr, 0));
     const auto shown = Messages();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "The design was still locked by bob on " + stale.host + " (process " +
-                            std::to_string(gone) +
+    EXPECT_EQ(shown[0], "The design was still locked by bob on " + bob.host + " (process " +
+                            std::to_string(bob.pid) +
                             ", since 2026-12-17 18:00:00), which is no longer running.\nThe lock "
                             "has been taken over.");
     // Taking over gives full write access, unlike meeting a living holder.
@@ -164,8 +232,7 @@
     platform::LockHolder now;
     ASSERT_TRUE(platform::ParseLockHolder(text, now));
     EXPECT_EQ(now.pid, static_cast<long>(::getpid()));
-    ASSERT_TRUE(driver.Press("Close"));
-    frontEnd.Loop().RunUntilIdle();
+    CloseDialog();
     EXPECT_FALSE(platform::FileExists(db + ".lock"));
 }
 
@@ -239,6 +306,55 @@
     EXPECT_FALSE(platform::FileExists(db + ".lock"));
 }
 
+TEST(FileLock, AProcessIdGivenOutAgainIsNotTakenForTheHolder) {
+    TempDir dir;
+    const std::string db = dir.Write("x.npr", "data");
+    HelperProcess process;
+    ASSERT_TRUE(process.Ready());
+    platform::LockHolder holder = HolderOnThisHost(process.Pid());
+    // Above 1, so that the earlier start below is not the 0 of an unknown one.
+    ASSERT_GT(holder.processStart, 1);
+    ASSERT_TRUE(platform::WriteFileAtomic(db + ".lock", platform::FormatLockHolder(holder)));
+    platform::CFileLock lock(db);
+    EXPECT_EQ(lock.Acquire(), platform::LockOutcome::HeldByOther);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(dir.Read("x.npr.lock"), platform::FormatLockHolder(holder));
+
+    // The id still belongs to a living process, but to one that started after the holder did.
+    holder.processStart -= 1;
+    ASSERT_TRUE(platform::WriteFileAtomic(db + ".lock", platform::FormatLockHolder(holder)));
+    EXPECT_EQ(lock.Acquire(), platform::LockOutcome::TakenOver);
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(lock.GetFound().processStart, holder.processStart);
+    lock.Release();
+    EXPECT_FALSE(platform::FileExists(db + ".lock"));
+}
+
+TEST(FileLock, AnEditorThatDiesHoldingItsLockGivesWayToTheNext) {
+    TempDir dir;
+    const std::string db = dir.Write("x.npr", "data");
+    // Filled in the child's copy only. The child ends without destroying it, so the lock file is
+    // left behind.
+    std::unique_ptr<platform::CFileLock> held;
+    HelperProcess editor([&] {
+        held = std::make_unique<platform::CFileLock>(db);
+        return held->Acquire() == platform::LockOutcome::Taken;
+    });
+    ASSERT_TRUE(editor.Ready());
+    platform::CFileLock next(db);
+    EXPECT_EQ(next.Acquire(), platform::LockOutcome::HeldByOther);
+    EXPECT_EQ(next.GetFound().pid, editor.Pid());
+    next.Release();
+    EXPECT_TRUE(platform::FileExists(db + ".lock")) << "the living editor's lock stays";
+
+    editor.End();
+    EXPECT_TRUE(platform::FileExists(db + ".lock")) << "nobody released it";
+    EXPECT_EQ(next.Acquire(), platform::LockOutcome::TakenOver);
+    EXPECT_EQ(next.GetFound().pid, editor.Pid());
+    next.Release();
+    EXPECT_FALSE(platform::FileExists(db + ".lock"));
+}
+
 TEST(FileLock, ALinkedDatabaseSharesTheLockOfItsTarget) {
     TempDir dir;
     const std::string db = dir.Write("real.npr", "data");
